Two tests of the new-EIP mode write out one check twice. The cleanup test checks a refused `--cleanup` once before the run and again, by hand, after the revert; the slow-deployment test spells the progress line it counts in two searches. The copies can drift apart when one is changed. State each check once, with every expectation kept and a failure still naming its situation.

In the cleanup test, the lambda `expectRefusedCleanup` runs `--cleanup`, expects status 1, looks for three texts on standard error and compares the NAT gateways with `nats`. Those three texts are fixed inside it, so it only fits the refusal on a fresh VPC and is called once. After the revert, the test repeats the same run, the same status check and the same `nats` comparison, because the refusal there has another text. The lambda is therefore a helper that cannot help with the second case. The second case also runs without a `SCOPED_TRACE`, so its failures carry no label, unlike those of the first.

The only real difference between the two cases is what standard error must say. I make that a parameter: the lambda takes the label and a list of texts, and looks for each text in `r.err`. The fresh-VPC call passes its three texts, and the call after the revert passes the one long text that ends in `yaml_` and ", then --cleanup". Inlining the lambda would also remove the oddity of a helper with one caller, but it would leave the status and NAT gateway checks written twice. A helper in the fixture would be wider than needed, since both calls sit in this one test and share its local `nats`.

The loop needs one precaution. With a loop variable in the assertion, a failure would no longer show which text was missing, so I stream `text` ahead of `r.err`. Suppose standard error on a fresh VPC lacks "run the mode first". Today the assertion that spells out that literal fails. With the loop, the shared assertion fails, prints "run the mode first" and then the error output, under the trace "on a fresh VPC". The other texts are still checked, because `EXPECT_NE` does not stop the loop. The two `ASSERT_EQ` lines for the run and the revert stay in the test body between the calls, so a failed run or revert still ends the test there.

The slow-deployment test has the same weakness on a smaller scale. Its counting loop builds "  still waiting for " + `what` + ", " once to find the first line and once more to find the next. If only one of them were changed, the count would silently mix two searches. I name the string `progress` and use it in both places. For a log that holds two such lines, `still` ends at 2 under the present loop and under the new one, and `EXPECT_GE(still, 2u)` passes. With one such line it ends at 1 in both, and the check fails as it should.

No new test is needed, because these are the tests themselves. What has to hold is that no expectation is lost: status 1 twice, all four refusal texts, the unchanged NAT gateways twice, and at least two progress lines. The program's behaviour is not touched.

@@ -143,26 +143,21 @@
 TEST_F(ReplaceNewEip, CleanupIsRefusedBeforeTheRunAndAfterItsRevert) {
   seed({{3e9, 1e9}}, 0);
   const Json nats = testing::awsState(scene_)["nat_gateways"];
-  const auto expectRefusedCleanup = [&](const char* when) {
+  const auto expectRefusedCleanup = [&](const char* when, const std::vector<std::string>& says) {
     SCOPED_TRACE(when);
     const ProgramRun r = run({"--cleanup"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("records no finished run of " + kMode + " on " + scene_.vpc), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("run the mode first"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--s3_download_only first"), std::string::npos) << r.err;
+    for (const std::string& text : says) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
     EXPECT_EQ(testing::awsState(scene_)["nat_gateways"], nats);
   };
-  expectRefusedCleanup("on a fresh VPC");
+  expectRefusedCleanup("on a fresh VPC", {"records no finished run of " + kMode + " on " + scene_.vpc,
+                                          "run the mode first", "--s3_download_only first"});
   ASSERT_EQ(run().status, 0);
   ASSERT_EQ(run({"--revert"}).status, 0);
-  const ProgramRun r = run({"--cleanup"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find(" no longer stands, so --cleanup deletes no NAT gateway: they still carry the egress; rerun the "
-                       "mode to deploy it again: trelmark --yaml_file " +
-                       yaml_ + ", then --cleanup"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(testing::awsState(scene_)["nat_gateways"], nats);
+  expectRefusedCleanup("after the revert",
+                       {" no longer stands, so --cleanup deletes no NAT gateway: they still carry the egress; rerun "
+                        "the mode to deploy it again: trelmark --yaml_file " +
+                        yaml_ + ", then --cleanup"});
 }
 
 // A deployment that the controller answers only after seconds logs the
@@ -185,10 +180,9 @@
     ASSERT_NE(start, std::string::npos) << log;
     const std::string what = log.substr(start + 14, log.find('\n', start) - start - 14);
     EXPECT_NE(what.find(" to be deployed"), std::string::npos) << what;
+    const std::string progress = "  still waiting for " + what + ", ";
     size_t still = 0;
-    for (size_t at = log.find("  still waiting for " + what + ", "); at != std::string::npos;
-         at = log.find("  still waiting for " + what + ", ", at + 1))
-      ++still;
+    for (size_t at = log.find(progress); at != std::string::npos; at = log.find(progress, at + 1)) ++still;
     EXPECT_GE(still, 2u) << log;
     EXPECT_NE(log.find("  done waiting for " + what + " after "), std::string::npos) << log;
   }
